RegionWithoutKeyPixels does far more work than its result needs. It fetches each pixel of the area through a separate image.pixel call and performs a QRegion operation for every one-row run of key pixels, even when many rows are identical. It then subtracts that collection from the whole image. This function cuts skinned windows to shape on the UI thread, so large skins with much key colour pay for it directly. Please make it read rows efficiently and do a small, fixed amount of QRegion work per call. The returned region must cover exactly the same pixels as today, for any image format.

RegionWithoutKeyPixels currently works by subtraction. It builds keep, a region covering the whole image, and clips the requested area to the image. It then walks the clipped area pixel by pixel and adds each horizontal run of key pixels to cut as a rectangle one row high. At the end it returns keep - cut. The result is correct, so what I want to change is the amount of work, not the answer.

Two costs stand out. The first is image.pixel(x, y) in the inner loop. It is a general accessor that has to validate its coordinates and pick the right decoding for the image format on every call, although the format cannot change between two neighbouring pixels. For the 32-bit images that skins normally are, a row is already an array of QRgb that can be indexed directly.

The second cost is cut += QRect(...), which runs once per key run per row. The comment there says that runs keep the number of region operations down, and compared with single pixels they do, but the count still grows with the number of rows. A key-coloured block 100 rows high causes 100 additions to describe one rectangle. What each addition costs depends on Qt: at best it is an append, at worst a union with everything collected so far. I don't want the function to depend on which case applies.

Subtraction is also a detour. The scan visits every pixel in the area and knows directly which ones are kept, so it can record the kept runs instead of the key runs. Everything outside the area is kept by definition. That makes the rows above and below full-width runs, while the columns to the left and right simply belong to the first and last run of each row.

QRegion::setRects is the natural way to hand over such a list, because it takes an array of rectangles and builds the region in one go. It has strict preconditions, however. The rectangles must be sorted by y and then x, must not overlap, must share one height when they share a top, and must not touch side by side. A scan from top to bottom and left to right can satisfy all of these if the rows are collected with some care.

I therefore put the collecting into a small file-local class, RegionBands. AddRun gathers the runs of the current row and drops empty ones. EndRows closes the row, or a block of equal rows. If the runs have the same left and right edges as the last band and the rows follow it directly, the existing rectangles grow downwards; otherwise a new band begins. Build passes the finished array to setRects.

A smaller step would be to keep cut as it is and fill it through setRects, followed by the same subtraction. That would remove the repeated additions, but it would need the same band bookkeeping and still leave a full region operation at the end. Since the bookkeeping is needed either way, building the kept region directly is simpler. Converting the whole image to one 32-bit format first would also be short, but it copies pixels outside the area. For premultiplied images it could also change the colour values that are compared with the key.

Pixel access needs the same caution. ReadRow returns the scan line itself for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, where the stored word is what pixel returns apart from the top byte. The comparison masks that byte off anyway. For any other format, ReadRow fills a buffer through image.pixel for the columns of the area, so indexed or 16-bit images are compared on the same values as before. Those formats gain little on reading but still benefit from the single setRects call.

Take an image 10 pixels wide and 4 high, with the whole image as the area and key pixels at x 3 to 5 in rows 1 and 2. Today cut receives the rectangles (3, 1, 3, 1) and (3, 2, 3, 1), given as x, y, width and height, and is then subtracted from the 10 x 4 rectangle. With the new scan, row 0 gives (0, 0, 10, 1). Row 1 gives the runs 0 to 3 and 6 to 10, with exclusive right edges, while the key pixels at 4 and 5 only produce empty runs. Row 2 repeats row 1, so its two rectangles become (0, 1, 3, 2) and (6, 1, 4, 2). Row 3 adds (0, 3, 10, 1). That is four rectangles covering the same 34 pixels.

A second case shows the area at work. Take a 20 x 10 image, the area QRect(15, 5, 5, 5), and key pixels down the last column, x 19. Today each of the rows 5 to 9 needs the extra step to x = 20 to close its run, and five one-pixel rectangles go into cut. In the new form, rows 0 to 4 become one band, (0, 0, 20, 5). Row 5 gives a run from 0 to 19, and the closing run from 20 to 20 is empty. The following rows extend that band to (0, 5, 19, 5). The key colour above row 5 would be kept, exactly as it is now.

The edges of this scheme need checking. If the area does not overlap the image, the present loops leave cut empty and the whole image comes back, so I return QRegion(image.rect()) at that point. For a null image this is an empty region, as today. If the area starts at row 0 or ends at the last row, EndRows receives an empty row range, and it must still clear the pending full-width run so that the run does not leak into the next row.

A row made entirely of key pixels has no runs and adds no rectangles. The next kept row must then not be merged with the band above the gap, even if the columns are equal. This is why the merge condition also checks that the last rectangle's bottom() + 1 equals the new top. If every pixel of the image is key-coloured and inside the area, no rectangles are collected, and setRects with a count of zero yields an empty region.

Two runs in the same row can never touch, because a run only ends at a key pixel and the next one starts one column later. That satisfies the restriction on horizontal neighbours without extra code. Merging equal neighbouring bands also leaves the list compact, which suits whatever later uses the region as a window shape or clip. The signature stays as it is, so CDCTest, which passes QRect(15, 5, 5, 5) with SKIN_COLOR_KEY, needs no change.

A good test would compare the result with a plain per-pixel check over small images, using contains for every coordinate. It should cover key pixels on the left and right edges, a fully keyed row between two equal rows, an area smaller than the image, an area outside it, and an all-key image. Running the same picture as RGB32 and as an indexed image would pin down both branches of ReadRow, and a few pixels with different alpha values would confirm that the top byte still plays no part.

@@ -4,13 +4,15 @@
  * whose members are defined here because the header sees the Qt types only as forward
  * declarations. The creation methods replace the held value, and a bitmap that fails to load or
  * has no size becomes a null image. The last function scans an image and builds a region that
- * leaves out its key-coloured pixels.
+ * leaves out its key-coloured pixels, collecting the kept runs of the rows into bands first.
  */
 #include "platform/window/GdiObjects.h"
 
 #include <QFont>
 #include <QImage>
 #include <QRegion>
+#include <algorithm>
+#include <vector>
 
 #include "platform/PathResolver.h"
 #include "platform/window/CDC.h"
@@ -48,6 +50,86 @@
 template class QtValue<QFont>;
 template class QtValue<QImage>;
 template class QtValue<QRegion>;
+
+namespace {
+
+// Collects the kept pixels of an image from the top row down and makes a region of them in one
+// step. Adjacent rows with equal runs share one band of rectangles, so the list is sorted by y and
+// then x and has equal heights within a band, as QRegion::setRects requires.
+class RegionBands {
+public:
+    // Adds a run to the current row, from left to right; `right` is exclusive. Empty runs are
+    // dropped. Two runs of a row must not touch.
+    void AddRun(int left, int right) {
+        if (left < right) {
+            m_runs.push_back({left, right});
+        }
+    }
+
+    // Gives the runs added since the last call to the rows from top up to, not including, bottom.
+    // The runs are used up even when there are no such rows.
+    void EndRows(int top, int bottom) {
+        if (top < bottom && !m_runs.empty()) {
+            if (ContinuesLastBand(top)) {
+                for (size_t i = m_nBandStart; i < m_rects.size(); ++i) {
+                    m_rects[i].setBottom(bottom - 1);
+                }
+            } else {
+                m_nBandStart = m_rects.size();
+                for (const Run& run : m_runs) {
+                    m_rects.push_back(QRect(run.left, top, run.right - run.left, bottom - top));
+                }
+            }
+        }
+        m_runs.clear();
+    }
+
+    QRegion Build() const {
+        QRegion region;
+        region.setRects(m_rects.data(), static_cast<int>(m_rects.size()));
+        return region;
+    }
+
+private:
+    struct Run {
+        int left;
+        int right;
+    };
+
+    // A row without any kept pixel leaves a gap, and bands on both sides of it stay apart.
+    bool ContinuesLastBand(int top) const {
+        if (m_rects.empty() || m_rects.back().bottom() + 1 != top) {
+            return false;
+        }
+        return std::equal(m_rects.begin() + m_nBandStart, m_rects.end(), m_runs.begin(),
+                          m_runs.end(), [](const QRect& rc, const Run& run) {
+                              return rc.left() == run.left && rc.right() + 1 == run.right;
+                          });
+    }
+
+    std::vector<Run> m_runs;
+    std::vector<QRect> m_rects;
+    size_t m_nBandStart = 0;  // index of the first rectangle of the last band
+};
+
+// Row y of the image, indexed by x and valid for the columns of `area`, which lies inside the
+// image. 32-bit rows are read in place; other formats are decoded into `buffer`.
+const QRgb* ReadRow(const QImage& image, const QRect& area, int y, std::vector<QRgb>& buffer) {
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    default: break;
+    }
+    buffer.resize(image.width());
+    for (int x = area.left(); x <= area.right(); ++x) {
+        buffer[x] = image.pixel(x, y);
+    }
+    return buffer.data();
+}
+
+}  // namespace
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color) {
     m_nStyle = style;
@@ -223,30 +305,38 @@
 }
 
 QRegion RegionWithoutKeyPixels(const QImage& image, const QRect& area, COLORREF key) {
-    QRegion keep(QRect(0, 0, image.width(), image.height()));
+    const int w = image.width();
     // The top byte is masked off here and in the comparison below, so alpha plays no part in the
     // match.
     const QRgb k = ColorRefToQRgb(key) & 0xFFFFFF;
-    // Clipping keeps the pixel reads inside the image; if nothing overlaps, the loops do not run
-    // and the whole image is kept.
+    // Clipping keeps the pixel reads inside the image; if nothing overlaps, the whole image is
+    // kept.
     QRect a = area.intersected(image.rect());
-    QRegion cut;
+    if (a.isEmpty()) {
+        return QRegion(image.rect());
+    }
+    RegionBands bands;
+    std::vector<QRgb> buffer;
+    // The rows above the area, and after the loop those below it, are kept in full width.
+    bands.AddRun(0, w);
+    bands.EndRows(0, a.top());
     for (int y = a.top(); y <= a.bottom(); ++y) {
-        int runStart = -1;
-        // Runs one column past the right edge, where isKey is false without reading a pixel, so a
-        // run that touches the edge is still closed.
-        for (int x = a.left(); x <= a.right() + 1; ++x) {
-            bool isKey = x <= a.right() && (image.pixel(x, y) & 0xFFFFFF) == k;
-            if (isKey && runStart < 0) {
-                runStart = x;
-            } else if (!isKey && runStart >= 0) {
-                // Key pixels are added as one-row runs rather than singly, which keeps the number
-                // of region operations down. Key pixels at x 3 to 5 close at x = 6 and give a
-                // width of 3.
-                cut += QRect(runStart, y, x - runStart, 1);
-                runStart = -1;
+        const QRgb* row = ReadRow(image, a, y, buffer);
+        // The first run starts at the image's edge and the last one ends there, so the columns
+        // beside the area are kept too.
+        int runStart = 0;
+        for (int x = a.left(); x <= a.right(); ++x) {
+            if ((row[x] & 0xFFFFFF) == k) {
+                // Key pixels at x 3 to 5 end a run at 3 and start the next one at 6; the runs
+                // between them are empty and dropped.
+                bands.AddRun(runStart, x);
+                runStart = x + 1;
             }
         }
-    }
-    return keep - cut;
-}
+        bands.AddRun(runStart, w);
+        bands.EndRows(y, y + 1);
+    }
+    bands.AddRun(0, w);
+    bands.EndRows(a.bottom() + 1, image.height());
+    return bands.Build();
+}
